The scan ranking tests build their findings for one kind of scan only: a set metric where lower is better, with the test rows held out. A scan that searches the test rows, or a metric where higher is better, never reaches severity, overlap, pair or cell checks through findings. Reading the wrong split or ignoring the metric's direction there could go unnoticed. Please cover the other combinations of held-out split and metric direction in those checks, along with the permutation p-value for a higher-is-better metric, and keep the existing expectations as they are.

The helper `findings_of` takes no argument and always constructs `ScanScoring{false, false, false, -1.0}`. In that aggregate the first field is `use_test` and the last is `score_sign`, so findings built this way always describe a scan that searched the training rows, holds out the test rows and uses a metric where lower is better. The two fields give four combinations for an unweighted set metric, and the helper reaches one of them.

This matters because both fields change the meaning of a region's numbers. `use_test` decides whether the training or the test figures are the held-out ones, and `score_sign` decides whether a score above the split's is worse or better. If `ScanFindings::add` read `test_score` whatever `use_test` said, findings from the present helper would look the same, because for them the test split is the right one.

The smallest step is to let `findings_of` accept a `ScanScoring`, with the present value as its default argument. Calls without an argument then keep their meaning, and the expectations built on them stand. The comment above the helper has to change too: lower is better only by default, and with `score_sign` +1 it is a score of 1 - s that has severity s.

I also need regions that suit the other three combinations. I could write out new lists of regions for each test, but that would copy the bounds and severities and let the copies drift apart. Turning each test body into a loop over the scorings would rewrite code that is already correct. Instead I take findings that a test has already built and derive the equivalent findings for another scoring through `regions()`, which `ScanFindings` exposes.

That is the job of `rescored`. For a metric where higher is better it replaces `test_score` by 2 minus `test_score`, which reflects the score about the split's score of 1. When `use_test` is set, it swaps the moments and the scores of the two splits, so the held-out figures sit in the training fields. It adds the regions in the same order, so positions stay comparable.

Take a region with `test_score` 1.25 and all 100 held-out rows. By default its severity is 0.25. With `score_sign` +1, `rescored` gives it a score of 0.75, which is 0.25 worse than 1 in the other direction, so the severity is again 0.25. With `use_test` set, the training fields carry the 100 rows and the score, while the test fields take over what the training fields held, which is an empty split with these regions. Code that read the wrong split would then find no rows, and the region would have severity 0 and drop out of the report.

Rounding deserves a look, because the pair test works close to a limit. The pair with severity 0.54 must not be reported next to a feature with 0.5, as 1.1 times 0.5 is 0.55, while the pair with 0.5501 must be. A score between 1 and 2 subtracted from 2 is exact in double precision, so the reflected score lies exactly as far below 1 as the first lay above it. Two regions that tie in severity therefore still tie after the reflection, which the overlap and cell tests rely on.

The overlap test gets a loop over `kOtherScorings` that checks the reported positions for both `f` and `g`. For `g` with p-values 0.1, 0.2 and 0.3 the answer stays positions 0 and 2. The regions and p-values are equivalent under each scoring, so a different answer would mean that the split or the sign is handled wrongly somewhere between `add` and `reported_regions`.

The pair test gets the same loop, with `worst_severity(1, 2)` still 0.23 and positions 0, 1, 3, 4 and 5 reported. The check on `worst_severity` matters in its own right: it is kept per pair of features apart from the per-region list, and the rule for reporting pairs depends on the features' severities.

Derived findings leave one weakness: one of the two splits holds no rows, so a wrong read shows up as a missing region and not as a plausible but wrong severity. I therefore want one test whose regions have rows in both splits and opposite verdicts. The first region scores 1.5 on 100 test rows and 0.75 on 100 training rows. The second scores 0.75 on 100 test rows and 1.5 on 50 training rows.

With lower better and the test rows held out, the severities are 0.5 and -0.25, so only position 0 is reported. With the training rows held out they are -0.25 and 0.25, and only position 1 is reported; the second value is half of 0.5 because the region holds 50 of the 100 held-out rows. When higher is better the signs turn around: -0.5 and 0.25 on the test rows, then 0.25 and -0.25 on the training rows. The 50 rows also catch a score taken from one split combined with a count taken from the other.

The checks on single functions need a few additions as well. `permutation_p_value` is called here with `score_sign` -1.0, where 0.9 and 0.7 are as bad as 0.7 or worse, which gives 3/5. With +1.0, the scores 0.5, 0.7 and 0.2 are as bad or worse, and counting the region itself gives 4/5. I also pin `held_out_moments` and `held_out_score` for both values of `use_test`. `region_scores` gets the opposite kind of check: it names its results by split, so test stays 0.75 and train 0.25 whichever split was searched.

The cell test goes furthest, through `rank_regions` and `worst_by_cell`. For each other scoring I compare the order, the reported flags and the significance of the cells with those of the default scan, then check the severities 0.3 and 0.9. The empty cells are NaN, and NaN is not equal to itself, so comparing the `worst` vectors as a whole would fail even when they agree. The empty cells get their own `std::isnan` check.

Each loop runs under `SCOPED_TRACE` with the `use_test` and `score_sign` in force, since a failure inside a loop would otherwise not say which scan it belongs to. `std::swap` calls for the `<utility>` header. I keep weighted and additive scoring out of this: `kOtherScorings` covers unweighted set metrics, where a region's severity can be set directly through its score, and additive regions would need moments built for the purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/scan_ranking.hpp"
@@ -10,13 +11,40 @@
 
 namespace {
 
-// Findings of a set metric (lower is better) on 100 held-out rows scoring 1 overall, where a
-// region holding all of them and scoring 1 + s has severity s: severities are set directly.
-ScanFindings findings_of() {
+// Findings of a set metric (lower is better by default) on 100 held-out rows scoring 1 overall,
+// where a region holding all of them and scoring 1 + s (1 - s when higher is better) has
+// severity s: severities are set directly.
+ScanFindings findings_of(const ScanScoring& scoring = ScanScoring{false, false, false, -1.0}) {
     HeldOutSplit held_out;
     held_out.score = 1.0;
     held_out.moments.count = 100;
-    return ScanFindings(ScanScoring{false, false, false, -1.0}, held_out);
+    return ScanFindings(scoring, held_out);
+}
+
+// The other scans of a set metric without weights: higher is better, the training rows held
+// out, and both.
+constexpr ScanScoring kOtherScorings[] = {
+    {false, false, false, +1.0}, {true, false, false, -1.0}, {true, false, false, +1.0}};
+
+testing::Message trace_of(const ScanScoring& scoring) {
+    return testing::Message() << "use_test " << scoring.use_test << ", score_sign "
+                              << scoring.score_sign;
+}
+
+// The regions of `f` (from findings_of() by default) as a scan with `scoring` would find them,
+// equally severe: scores as far on the other side of 1 when higher is better, and the two splits
+// exchanged when the training rows are held out.
+ScanFindings rescored(const ScanFindings& f, const ScanScoring& scoring) {
+    ScanFindings out = findings_of(scoring);
+    for (FoundRegion r : f.regions()) {
+        if (scoring.score_sign > 0) r.test_score = 2.0 - r.test_score;
+        if (scoring.use_test) {
+            std::swap(r.train, r.test);
+            std::swap(r.train_score, r.test_score);
+        }
+        out.add(r);
+    }
+    return out;
 }
 
 FoundRegion region(std::int64_t first, std::int64_t second, double lb1, double ub1, double severity,
@@ -70,6 +98,20 @@
     EXPECT_DOUBLE_EQ(scores.overall, 4.0);
     const std::vector<double> random{0.5, 0.9, 0.7, 0.2};  // two as bad as 0.7 or worse
     EXPECT_DOUBLE_EQ(permutation_p_value(0.7, {random.data(), 4}, -1.0), 3.0 / 5.0);
+    // three as bad or worse when higher is better
+    EXPECT_DOUBLE_EQ(permutation_p_value(0.7, {random.data(), 4}, +1.0), 4.0 / 5.0);
+    // the held-out rows are those the search did not use; the scores keep their split's name
+    r.train_score = 0.25;
+    r.test_score = 0.75;
+    EXPECT_EQ(held_out_moments(r, false).count, 2);
+    EXPECT_EQ(held_out_moments(r, true).count, 1);
+    EXPECT_EQ(held_out_score(r, false), 0.75);
+    EXPECT_EQ(held_out_score(r, true), 0.25);
+    for (const ScanScoring& scoring : kOtherScorings) {
+        SCOPED_TRACE(trace_of(scoring));
+        EXPECT_EQ(region_scores(r, scoring).test, 0.75);
+        EXPECT_EQ(region_scores(r, scoring).train, 0.25);
+    }
 }
 
 TEST(ScanRanking, OverlappingRegionsOfTheSameFeaturesReportedOnce) {
@@ -90,6 +132,13 @@
     g.add(region(0, 1, 1.0, 3.0, 0.5, 1.0, 2.0));  // touches the first on the second feature
     EXPECT_EQ(reported_positions(g, {0.2, 0.1, 0.3}), (std::vector<std::size_t>{1}));
     EXPECT_EQ(reported_positions(g, {0.1, 0.2, 0.3}), (std::vector<std::size_t>{0, 2}));
+    for (const ScanScoring& scoring : kOtherScorings) {
+        SCOPED_TRACE(trace_of(scoring));
+        EXPECT_EQ(reported_positions(rescored(f, scoring), p),
+                  (std::vector<std::size_t>{1, 2, 3, 4}));
+        EXPECT_EQ(reported_positions(rescored(g, scoring), {0.1, 0.2, 0.3}),
+                  (std::vector<std::size_t>{0, 2}));
+    }
 }
 
 TEST(ScanRanking, APairOnlyWhenClearlyWorseThanItsFeatures) {
@@ -104,6 +153,37 @@
     EXPECT_EQ(f.worst_severity(2), 0.0);
     EXPECT_EQ(reported_positions(f, std::vector<double>(6, 0.5)),
               (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    for (const ScanScoring& scoring : kOtherScorings) {
+        SCOPED_TRACE(trace_of(scoring));
+        const ScanFindings other = rescored(f, scoring);
+        EXPECT_DOUBLE_EQ(other.worst_severity(1, 2), 0.23);
+        EXPECT_EQ(reported_positions(other, std::vector<double>(6, 0.5)),
+                  (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    }
+}
+
+TEST(ScanRanking, RegionsJudgedOnTheSplitTheSearchDidNotUse) {
+    // Rows in both splits, and opposite verdicts on them.
+    FoundRegion a = region(0, -1, 0, 1, 0.5);
+    a.train.count = 100;
+    a.train_score = 0.75;
+    FoundRegion b = region(1, -1, 0, 1, -0.25);
+    b.train.count = 50;  // half of the held-out rows
+    b.train_score = 1.5;
+    const auto expect_judged = [&](const ScanScoring& scoring, double severity_a,
+                                   double severity_b, std::size_t reported) {
+        SCOPED_TRACE(trace_of(scoring));
+        ScanFindings f = findings_of(scoring);
+        f.add(a);
+        f.add(b);
+        EXPECT_DOUBLE_EQ(f.severity()[0], severity_a);
+        EXPECT_DOUBLE_EQ(f.severity()[1], severity_b);
+        EXPECT_EQ(reported_positions(f, {0.5, 0.5}), std::vector<std::size_t>(1, reported));
+    };
+    expect_judged(ScanScoring{false, false, false, -1.0}, 0.5, -0.25, 0);
+    expect_judged(ScanScoring{true, false, false, -1.0}, -0.25, 0.25, 1);
+    expect_judged(ScanScoring{false, false, false, +1.0}, -0.5, 0.25, 1);
+    expect_judged(ScanScoring{true, false, false, +1.0}, 0.25, -0.25, 0);
 }
 
 TEST(ScanRanking, PairsOfAutoTakeTheTwentyWorstFeaturesOfMany) {
@@ -146,5 +226,20 @@
     EXPECT_DOUBLE_EQ(cells.worst[3], 0.9);
     EXPECT_EQ(cells.significant[1] + cells.significant[3], 0);
     for (const std::size_t empty : {2, 4, 5, 6, 7, 8}) EXPECT_TRUE(std::isnan(cells.worst[empty]));
+    for (const ScanScoring& scoring : kOtherScorings) {
+        SCOPED_TRACE(trace_of(scoring));
+        const ScanFindings other = rescored(f, scoring);
+        const ScanRanking again = rank_regions(other, {p.data(), p.size()}, 0.05);
+        EXPECT_EQ(again.order, ranking.order);
+        EXPECT_EQ(again.reported, ranking.reported);
+        const CellMatrix same = worst_by_cell(other, again, columns);
+        ASSERT_EQ(same.n, 3u);
+        EXPECT_EQ(same.significant, cells.significant);
+        EXPECT_DOUBLE_EQ(same.worst[0], 0.3);
+        EXPECT_DOUBLE_EQ(same.worst[1], 0.9);
+        EXPECT_DOUBLE_EQ(same.worst[3], 0.9);
+        for (const std::size_t empty : {2, 4, 5, 6, 7, 8})
+            EXPECT_TRUE(std::isnan(same.worst[empty]));
+    }
     EXPECT_THROW(worst_by_cell(f, ranking, {7}), std::invalid_argument);
 }
